Saving settings from more than one thread is unsafe: two background saves started together can terminate the program, and a direct save can run alongside a background one, so a value may be lost. Saves should run one after another, whichever threads they come from.

`WaitForSettingsSaved` takes `pendingLock`, joins `pending` if it is joinable, and releases the lock when it returns. `SaveSettings` and `SaveSettingInBackground` both call it first and then act on the assumption that no save is under way. That holds only while one thread does all the saving. Between the return of the wait and the caller's own save, the mutex is free, so another thread can start a save in that gap. `SaveSettingInBackground` does take `pendingLock` again before it assigns `pending`, but it does not check again whether `pending` is joinable.

Suppose threads A and B both call `SaveSettingInBackground`, A with the run counter "9" and B with `sDecimal` ".". Both can pass the wait while `pending` is empty. A then takes the lock, starts its thread and releases the lock. B takes the lock and assigns a new `std::thread` over a joinable one, which calls `std::terminate`. With the new code, B holds the lock from its join to its assignment, so it joins A's save before it starts its own. The other case is B calling `SaveSettings` while A starts a background save. Today both saves can run at once, and since a save rewrites the whole settings file from the bytes it has read, the later write can probably drop the other's key. With the new code, A waits for the lock until B's `save` has returned.

Joining a second time just before the assignment to `pending` would prevent the termination, but `SaveSettings` and the branch for a storage that does not wait for a disk would still run unprotected. So I put the join in a small helper, `joinPending`, that expects the caller to hold `pendingLock`, and each saving function keeps the lock from the join through its own `save` or the start of its thread. A recursive mutex is not needed, because these functions then no longer call `WaitForSettingsSaved` themselves. The exit handlers are now registered under the lock, which is harmless: `qAddPostRoutine` and `std::atexit` only record the function and do not run it there.

The worker's lambda must not take `pendingLock`, because another thread may be joining it while holding that mutex. It calls only `save`, but it still has to be checked that no `SettingsStorage::save` reads or saves settings through these functions, since that would now block. A thread that calls `WaitForSettingsSaved` during a direct save also waits for that save now. For a single thread the order of saves and the returned values stay as they are. A test should install a storage that waits for the disk and has a slow `save`, call both functions from several threads, and check that no two saves overlap and that every value is present at the end.

@@ -86,10 +86,17 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Korvalis"), app).fileName();
 }
 
+// Waits for the save on the worker thread, if there is one. The caller holds
+// pendingLock, and keeps it until its own save is done or started, so that
+// no other thread starts one in between. The worker never takes the lock.
+static void joinPending() {
+    if (pending.joinable())
+        pending.join();
+}
+
 void WaitForSettingsSaved() {
     std::lock_guard lock(pendingLock);
-    if (pending.joinable())
-        pending.join();
+    joinPending();
 }
 
 // The settings file's bytes once a save under way is done; nullopt when it
@@ -114,12 +121,14 @@
 }
 
 bool SaveSettings(const QString& app, const QString& section, const std::vector<std::pair<QString, QString>>& values) {
-    WaitForSettingsSaved();
+    std::lock_guard lock(pendingLock);
+    joinPending();
     return save(app, section, values);
 }
 
 void SaveSettingInBackground(const QString& app, const QString& section, const QString& key, const QString& value) {
-    WaitForSettingsSaved();
+    std::lock_guard lock(pendingLock);
+    joinPending();
     if (!storage().waitsForDisk()) {
         save(app, section, {{key, value}});
         return;
@@ -130,7 +139,6 @@
         return true;
     }();
     Q_UNUSED(waitsAtExit);
-    std::lock_guard lock(pendingLock);
     // A save that fails keeps the old file; the caller goes on with its value.
     pending = std::thread([=] { save(app, section, {{key, value}}); });
 }
